The IPC fuzzer exercises only the daemon's reading side: frames, envelopes and request records. How the daemon makes what it sends goes unchecked, so a wrong frame header, or a reply or event that a client reads back differently, would slip through.

Extend the target to the sending side. Frames built from what was read should reproduce the stream's whole frames byte for byte. Transfer, asset, trash, project and folder-grant replies, and all event kinds, should be made from the fuzzed payload and read back with their id, type, time and payload intact. Existing checks stay as they are.

The target takes the fuzz input as a stream, reads frames from it, and hands each whole payload to ReadEnvelope. That function checks that an envelope encodes the same after a second decode, and then passes the payload text to DecodeRequests. All of this is the direction in which the daemon receives. The daemon also builds frames with BeginFrame and EndFrame, and makes messages with MakeReply and MakeEventEnvelope, and this target calls none of those four functions.

That gap matters because the two directions share one format but not one implementation. The frame reader takes a length and a type out of five header bytes, while BeginFrame and EndFrame put them in. If EndFrame set a wrong length for some payload size, every present check would still pass, because the reader only ever sees headers that the fuzzer invented.

For frames, the loop already holds the ideal oracle. When a frame is whole, the loop knows its type and payload, and the input itself contains the exact bytes that a correct writer must produce for them. I therefore append a frame built from f.type and f.payload to a string called written, and after the loop I compare that string with in.substr(0, pos). This is stronger than reading a built frame back, since a mistake made alike by the writer and the reader would survive a read-back but not a comparison with the input.

Take the seven bytes 02 00 00 00 07 7b 7d, which are a frame of type 7 whose payload is {}. Today the reader's result is compared with the input and the payload goes to ReadEnvelope, but nothing rebuilds the frame. With the new check, AppendFrame has to yield the same seven bytes, including the type 7, and pos is 7 at the comparison. If two stray bytes follow, the loop stops inside the next header with pos still 7, so the unfinished tail stays out of the comparison.

One buffer collects all frames of an input, rather than a fresh string for each frame. BeginFrame is documented to return where the new frame starts, and that is only an interesting promise when something already stands before it. AppendFrame checks that this position equals the buffer's previous size. A fault that patched the length at the front of the buffer would show as soon as an input holds two frames with different payload lengths.

Memory needs some care, because the target is meant to run under a tight malloc limit. The rebuilt frames can never be longer than the input, so I reserve in.size() once and the buffer does not need to grow past it. Nothing is sized from a declared length. AppendFrame expects EndFrame to succeed, which is sound here because it is reached only after the loop has ruled out lengths over kMaxPayload.

I considered sending the frames through WriteFrame or ConnWriter instead. Both are described as writing to a socket, whereas this target's stream is a file in memory, so they would need a socket pair and some way to drain it for large inputs. That is a different harness with its own blocking problems. Building frames in memory covers the header logic without it.

For messages, the fuzzed payload again serves as the source. RoundTripReply decodes the payload as a reply record, passes it to MakeReply with the id and type of the request, and checks that both arrive unchanged in the envelope. Using the fuzzed id and type, rather than fixed texts, puts arbitrary strings through the writer's escaping. The envelope then goes to ReadSent, which encodes it, decodes it and compares the id, type, ts and payload.

RoundTripEvent does the same through MakeEventEnvelope. An event gets an id of its own, so I can only require that the id is not empty and that the type is the one given. The id comes from NewUUID and the timestamp from the clock, which makes those two values differ between runs. ReadSent compares the decoded envelope with the one that was sent, not with a constant, so a saved input should still reproduce a failure that depends on its record.

As an example, take the payload {"transfer_id":"t","bytes_done":5} in an envelope with id "a" and type "transfer.paused". Today it is tried as the request records and no message is made from it. Now it is also read as TransferPausedPayload, and the resulting event must come back with the type "transfer.paused" and the same payload text. Because absent keys keep their defaults, the same payload also fits several other records, so one input feeds many messages. A payload whose transfer_id is a number is refused by the decoder and skipped for the records that declare that field.

I compare the payload as raw text and do not ask for a second decode into the record. TransferProgressPayload holds a double, and a textual fixed point for doubles is a property of the number writer that I would have to check separately. What matters here is that the envelope carries its payload unchanged. The comparison relies on MakeReply and MakeEventEnvelope producing compact text, which is probably so, since DecodeEnvelope removes whitespace outside strings.

The cost is roughly twenty more decodes for each readable envelope, and most of them are short. I keep explicit lists of records, in the manner of the request list, so that it is plain what is covered. The events are the twelve alternatives of EventPayload, while the replies are a selection whose records are declared directly in the IPC headers. The opening comment describes only the reading side and its properties, so it has to describe the sending side as well. Useful seeds are an input with two whole frames of different lengths, one with a truncated tail, and one for each event record.

@@ -1,6 +1,7 @@
 // The socket protocol as the daemon reads it: frames from a stream, the
 // envelope of each frame's payload, and the request records decoded from the
-// envelope's payload.
+// envelope's payload. Then as the daemon writes it: replies and events made
+// from records of the same payload, and the frames built back from those read.
 //
 // Properties: the frame reader hands out exactly the frames the stream
 // declares, never more than a frame's declared length, and ends with "EOF"
@@ -8,7 +9,10 @@
 // "unexpected EOF" inside one, keeping the bytes that did arrive; a declared
 // length costs no memory ahead of its bytes (the malloc limit of the
 // campaign is far below kMaxPayload); a decoded envelope or request record
-// encodes, and its encoding decodes to a record that encodes the same.
+// encodes, and its encoding decodes to a record that encodes the same; a
+// reply has the id and type it was made with, an event its type and an id of
+// its own, and both read back as they were sent; the frames built from the
+// types and payloads read are the bytes of the stream's whole frames.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "ipc/agent_requests.h"
@@ -63,6 +68,72 @@
   DecodeLeniently(payload, filters);
 }
 
+// Appends one frame as the writer builds it; the payload must fit a frame.
+void AppendFrame(std::string& frames, uint8_t type, std::string_view payload) {
+  const size_t end = frames.size();
+  const size_t start = BeginFrame(frames, type);
+  Check(start == end);
+  frames.append(payload);
+  Check(EndFrame(frames, start).has_value());
+}
+
+// A message the daemon made, read as the client that gets it reads it.
+void ReadSent(const Envelope& sent) {
+  auto text = EncodeEnvelope(sent);
+  Check(text.has_value());
+  auto got = DecodeEnvelope(*text);
+  Check(got && got->id == sent.id && got->type == sent.type);
+  Check(got->ts == sent.ts && got->payload == sent.payload);
+}
+
+// A reply to `request` that carries the request's payload read as a T.
+template <class T>
+void RoundTripReply(const Envelope& request) {
+  auto record = tv::json::Decode<T>(request.payload.text());
+  if (!record) return;
+  auto reply = MakeReply(request.id, request.type, *record);
+  Check(reply && reply->id == request.id && reply->type == request.type);
+  ReadSent(*reply);
+}
+
+// An event of the type of `env` that carries its payload read as a T.
+template <class T>
+void RoundTripEvent(const Envelope& env) {
+  auto record = tv::json::Decode<T>(env.payload.text());
+  if (!record) return;
+  auto event = MakeEventEnvelope(Event{env.type, std::move(*record)});
+  Check(event && !event->id.empty() && event->type == env.type);
+  ReadSent(*event);
+}
+
+void MakeReplies(const Envelope& request) {
+  RoundTripReply<TransferAcceptedPayload>(request);
+  RoundTripReply<TransferListResponsePayload>(request);
+  RoundTripReply<AgentFolderGrantDeleteAckPayload>(request);
+  RoundTripReply<AssetUploadAcceptedPayload>(request);
+  RoundTripReply<AssetDownloadAcceptedPayload>(request);
+  RoundTripReply<AssetContentListResponsePayload>(request);
+  RoundTripReply<AssetMetadataPayload>(request);
+  RoundTripReply<TrashRestoreResponsePayload>(request);
+  RoundTripReply<ProjectCreateResponsePayload>(request);
+}
+
+// One call for each alternative of EventPayload.
+void MakeEvents(const Envelope& env) {
+  RoundTripEvent<TransferProgressPayload>(env);
+  RoundTripEvent<TransferPausedPayload>(env);
+  RoundTripEvent<TransferErrorPayload>(env);
+  RoundTripEvent<FileCompletePayload>(env);
+  RoundTripEvent<TransferCompletePayload>(env);
+  RoundTripEvent<TransferFailedPayload>(env);
+  RoundTripEvent<AssetUploadCompletePayload>(env);
+  RoundTripEvent<AssetUploadFailedPayload>(env);
+  RoundTripEvent<AssetDownloadCompletePayload>(env);
+  RoundTripEvent<AssetDownloadFailedPayload>(env);
+  RoundTripEvent<CollectionSyncProgressPayload>(env);
+  RoundTripEvent<CollectionSyncCompletePayload>(env);
+}
+
 void ReadEnvelope(std::string_view text) {
   auto env = DecodeEnvelope(text);
   if (!env) return;
@@ -73,6 +144,8 @@
   auto reencoded = EncodeEnvelope(*again);
   Check(reencoded && *reencoded == *encoded);
   DecodeRequests(env->payload.text());
+  MakeReplies(*env);
+  MakeEvents(*env);
 }
 
 // A file in memory that holds the stream; the reader reads it to its end.
@@ -91,6 +164,8 @@
   const int fd = StreamOf(in);
   size_t pos = 0;
   Frame f;
+  std::string written;  // the whole frames of `in`, built anew
+  written.reserve(in.size());
   for (;;) {
     auto st = ReadFrameInto(fd, f);
     const std::string_view rest = in.substr(pos);
@@ -113,7 +188,9 @@
     }
     Check(st.has_value() && f.payload == body.substr(0, len));
     ReadEnvelope(f.payload);
+    AppendFrame(written, f.type, f.payload);
     pos += kFrameHeaderSize + len;
   }
+  Check(written == in.substr(0, pos));
   return 0;
 }
